Two of the LAN play tests hand their windows whatever port the free-port probe returns, even the 0 that means it found none. The windows then have no usable common port. Such a test should fail at once, saying that no port was free.

FreePort returns 0 when its QTcpServer cannot listen on the loopback address. The test that closes the server's window and the test with three windows both turn that result straight into text and store it in ServerPort, so a failed probe becomes the setting "0". That looks like an ordinary port to the lines that follow, and the tests go on to OpenWelcome as if the set-up had worked.

Port 0 cannot serve as a common port. LanSession::Listen takes it as a request to pick any free port, so a server that accepted it would listen on a number its clients do not know, while the clients would still try port 0. If the player window refuses "0" instead, the game does not start either. In both cases the test is probably stuck inside a modal window that OpenWelcome runs, and whatever ends it says nothing about the probe.

I want the check to stand between the probe and the settings, in one helper that both tests share. ShareFreePort asks for the port, verifies it with a message, and only then writes the same number to every window it is given. A plain QVERIFY repeated in both tests would also work, but each would still need its own conversion and assignments. QVERIFY2 inside a helper returns only from that helper, so each caller has to test QTest::currentTestFailed() and return before it creates Players or calls OpenWelcome. FreePort itself keeps returning 0, and its comment should say so.

If the probe gives 49152, both windows hold "49152" today and will hold it afterwards, so a normal run plays the same game. If the probe gives 0, today every window gets "0" and the test continues. With the helper no ServerPort is touched, and the test fails with "no free loopback port for the game". The helper needs no test of its own, because the two tests exercise its normal path.

@@ -131,11 +131,19 @@
     f.write(EncodeSettings(s));
 }
 
-// A port nobody listens on just now.
+// A port nobody listens on just now; 0 when none can be opened.
 quint16 FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// Gives the windows of one game the same free port. Without one the test fails here,
+// before a window waits for players who cannot find it; the caller then returns.
+void ShareFreePort(const QList<MainWindow*>& windows) {
+    const quint16 port = FreePort();
+    QVERIFY2(port != 0, "no free loopback port for the game");
+    for (MainWindow* w : windows) w->Settings().ServerPort = QString::number(port);
 }
 
 bool ClickAnAction(MainWindow& w) {
@@ -304,9 +312,8 @@
     MainWindow server, client;
     StartToMenu(server);
     StartToMenu(client);
-    const QString port = QString::number(FreePort());
-    server.Settings().ServerPort = port;
-    client.Settings().ServerPort = port;
+    ShareFreePort({&server, &client});
+    if (QTest::currentTestFailed()) return;
     Players players;
     players.Server = &server;
     players.Client = &client;
@@ -372,8 +379,8 @@
     SetProgramFolder(dir.path());
     MainWindow server, client, client2;
     for (MainWindow* w : {&server, &client, &client2}) StartToMenu(*w);
-    const QString port = QString::number(FreePort());
-    for (MainWindow* w : {&server, &client, &client2}) w->Settings().ServerPort = port;
+    ShareFreePort({&server, &client, &client2});
+    if (QTest::currentTestFailed()) return;
     Players players;
     players.Server = &server;
     players.Client = &client;
